The watcher follows whatever MPRIS player appears on the bus, so a browser tab that plays a clip can take the now-playing line away from the music player. There is no way to tell the program to leave such a player alone.

Please let users list players to ignore in the environment variable `TRACKINFO_IGNORE_PLAYERS`, separated by commas. An entry may be the short name or the full bus name, and it should also cover that player's extra instances. The list is read at each `Start`. With the variable unset or empty, behaviour stays as it is today.

`Start` learns about players in two ways. The `serviceOwnerChanged` lambda passes every reported name straight to `OnOwnerChanged`, and the `ListNames` reply goes unfiltered to `OnNameList`. The visible test for a player is `IsPlayerName`, which accepts any name that begins with `MPRIS_PREFIX` and is longer than it. Nothing in that path lets a user exclude a player.

This matters because the file comment says that a playing player is preferred, without distinguishing between kinds of player. A browser that exports its media session under an MPRIS name therefore counts as much as a dedicated music player. Somebody who wants only music in the line can do nothing about it short of turning off the browser's own MPRIS support. An explicit list of unwanted players solves this without guessing which players are good ones.

An environment variable suits the option best. The constructors take only the receiver, an optional bus and a parent, and callers use `Start()` without arguments and check for 0 or -1. Widening that interface for a small preference would affect the class declaration and whoever builds the object. `qEnvironmentVariable` needs only the `QtGlobal` include, and an unset variable naturally means that no player is ignored.

I want to read the list once per `Start`, right after `m_nRun` advances, and capture it in both lambdas. Reading the variable for each name would permit an awkward case: a player could be accepted when it appears and then be ignored when it leaves, so its removal would never be processed. With one fixed list per run, a name is either followed for the whole run or not at all. That is why the owner-change lambda can drop ignored names entirely, including the report with an empty new owner.

The filter has to sit on both routes. Filtering only the `ListNames` reply would still let in a browser that starts after the program, and filtering only owner changes would let in one that is already running. I place the filter in the lambdas, before `OnNameList` and `OnOwnerChanged`, because those members then keep their signatures and the rest of the watcher only deals with names that it should follow. Announcement selection needs no new rule, since an ignored player should never enter the list that it chooses from.

For matching, I normalise each entry to a full bus name. Surrounding spaces are trimmed, and `MPRIS_PREFIX` is prepended unless the entry already begins with it. A name is ignored when it equals an entry or begins with that entry followed by a dot. The dot rule is needed because MPRIS gives further instances of a player a suffix after the base name, and users cannot know that suffix in advance. A plain prefix comparison would be too broad, because an entry `foo` would also hide an unrelated player called `foobar`.

Take `TRACKINFO_IGNORE_PLAYERS` set to `browser, org.mpris.MediaPlayer2.video`. Today the variable has no effect, and a `ListNames` reply with `org.mpris.MediaPlayer2.browser.instance42` and `org.mpris.MediaPlayer2.music` hands both names to `OnNameList`. With the option, the entries become `org.mpris.MediaPlayer2.browser` and `org.mpris.MediaPlayer2.video`. The first name begins with the first entry plus a dot, so only `org.mpris.MediaPlayer2.music` is passed on. An owner change for `org.mpris.MediaPlayer2.video` reaches `OnOwnerChanged` today and would then stop in the lambda.

Empty entries need care, since a trailing comma or an empty variable yields an empty string after splitting. Prepending the prefix turns that into the bare `org.mpris.MediaPlayer2.`, which `IsPlayerName` rejects because its size is not greater than the prefix's size. Using the same check for entries therefore discards them without a special case. An empty list matches no name, so both routes then pass on exactly what they pass on now. Matching stays case-sensitive, as bus names are, so an entry has to use the spelling that the player registers.

Tests should set the variable before `Start`, because a later change is meant to wait for the next run, and clear it afterwards so that other cases are unaffected. Useful cases are an ignored player that is on the bus before `Start`, one that appears later, an instance with a suffix, and a `foobar` that survives an entry `foo`. One more case should restart the watcher with a different value and check that the new list applies. The tests that leave the variable unset should cover the default behaviour already.

The file comment should name the variable too, because this is where a maintainer looks for the rules on which players count. The replies still pass through `WhenAnswered`, so the handling of answers from an earlier run is unaffected. A reply requested in an earlier run carries that run's captured list, but the comment beside `m_nRun` already says that such replies are ignored after a restart.

@@ -5,6 +5,8 @@
  * properties read with GetAll. Every asynchronous reply passes through WhenAnswered, which drops
  * answers from an earlier run. AnnounceAfterChangeOf and AnnounceAnyPlaying choose which player to
  * show and prefer one that plays, and Announce posts only text that differs from the last.
+ * Players listed in the environment variable TRACKINFO_IGNORE_PLAYERS are not followed at all;
+ * the list is separated by commas and read at each Start.
  */
 #include "CMprisWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "CTrackInfo.h"
@@ -33,6 +36,44 @@
     return szName.startsWith(MPRIS_PREFIX) && szName.size() > MPRIS_PREFIX.size();
 }
 
+// Names the players to ignore, separated by commas: "foo" or "org.mpris.MediaPlayer2.foo".
+constexpr char IGNORE_VARIABLE[] = "TRACKINFO_IGNORE_PLAYERS";
+
+// The entries of IGNORE_VARIABLE as full bus names; empty when it is unset.
+QStringList ReadIgnoredPlayers() {
+    QStringList aIgnored;
+    const QStringList aEntries = qEnvironmentVariable(IGNORE_VARIABLE).split(QLatin1Char(','));
+    for (const QString& szEntry : aEntries) {
+        QString szName = szEntry.trimmed();
+        if (!szName.startsWith(MPRIS_PREFIX)) {
+            szName.prepend(MPRIS_PREFIX);
+        }
+        // An empty entry has become the bare prefix here and is dropped.
+        if (IsPlayerName(szName)) {
+            aIgnored.append(szName);
+        }
+    }
+    return aIgnored;
+}
+
+// An entry also covers further instances of its player, which add a dot and a suffix to the
+// name: "foo" matches "foo.instance42" but not "foobar".
+bool IsIgnoredPlayer(const QString& szName, const QStringList& aIgnored) {
+    return std::any_of(aIgnored.begin(), aIgnored.end(), [&](const QString& szIgnored) {
+        return szName == szIgnored || szName.startsWith(szIgnored + QLatin1Char('.'));
+    });
+}
+
+QStringList WithoutIgnored(const QStringList& aNames, const QStringList& aIgnored) {
+    QStringList aKept;
+    for (const QString& szName : aNames) {
+        if (!IsIgnoredPlayer(szName, aIgnored)) {
+            aKept.append(szName);
+        }
+    }
+    return aKept;
+}
+
 QDBusMessage BusCall(const QString& szMethod) {
     return QDBusMessage::createMethodCall(BUS_SERVICE, BUS_PATH, BUS_SERVICE, szMethod);
 }
@@ -62,20 +103,25 @@
     // Each Start begins a new run number; WhenAnswered compares against it so that replies
     // requested before a Stop are ignored after a restart.
     ++m_nRun;
+    // Read once per run, so that a player is either followed or ignored until the next Start.
+    const QStringList aIgnored = ReadIgnoredPlayers();
     // Listen first, then ask: a player that changes in between is reported by the signal.
     m_bus.connect(QString(), MPRIS_PATH, PROPERTIES_INTERFACE, QStringLiteral("PropertiesChanged"),
                   this, SLOT(OnPropertiesChanged(QDBusMessage)));
     m_pServiceWatcher = new QDBusServiceWatcher(MPRIS_PATTERN, m_bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_pServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& szName, const QString&, const QString& szNewOwner) {
-                OnOwnerChanged(szName, szNewOwner);
+            [this, aIgnored](const QString& szName, const QString&, const QString& szNewOwner) {
+                if (!IsIgnoredPlayer(szName, aIgnored)) {
+                    OnOwnerChanged(szName, szNewOwner);
+                }
             });
     // The first argument of the ListNames reply is the list of every name on the bus.
     WhenAnswered(m_bus.asyncCall(BusCall(QStringLiteral("ListNames"))),
-                 [this](const QDBusMessage& reply) {
+                 [this, aIgnored](const QDBusMessage& reply) {
                      if (!reply.arguments().isEmpty()) {
-                         OnNameList(MprisArgumentToStringList(reply.arguments().first()));
+                         OnNameList(WithoutIgnored(
+                             MprisArgumentToStringList(reply.arguments().first()), aIgnored));
                      }
                  });
     return 0;
